When a PostgreSQL server refuses the login at start-up, a missing login role is reported as a missing database. Refusals for a full server, a host access rule or a server that is starting or stopping appear as raw driver text. Users need the actual cause in their own words, so they know what to fix.

The start-up reason comes from searching the lower-cased driver text for known phrases. The phrase "does not exist" selects 服务器上没有这个数据库 unless a password phrase matches first, but PostgreSQL uses the same ending for an unknown login. The text `FATAL: role "clerk" does not exist` therefore sends the user looking for a database that may well be there. Other common refusals match none of the phrases, so `why` is just `driverText.trimmed()`, an English sentence the user can hardly act on.

I treat the missing role as a user-name problem and give it the existing 用户名或密码不对 reason. The test has to come before the plain "does not exist" branch, otherwise that branch still wins. It requires both `role "` and "does not exist", so `database "ledger" does not exist` still reports the missing database. Simply dropping "does not exist" from the database branch would lose that correct answer.

The other refusals get their own branches after the connection phrases, so any text that already matches a phrase keeps its reason, apart from the missing role. `FATAL: sorry, too many clients already` is shown verbatim today and becomes 服务器的连接数已满，请稍后再试. The per-role and per-database limits say "too many connections", and the reserved slots have their own wording, so I match those as well. A text containing "pg_hba.conf" means the server's access rules turn this connection away. "the database system is" covers starting up, shutting down and recovery with one phrase, and the reason asks the user to try again later.

For these cases the driver's own words no longer appear, which is the price of a readable reason; anything unrecognised still falls through to the trimmed text. Tests should pin the role text against the database text, since they share an ending, and one example of each new reason. A text such as `too many connections for role "clerk"` is worth including too: it names a role but must report the full server, not a wrong user.

@@ -60,9 +60,12 @@
     // Password phrases are checked first, so a text containing both "password" and "timeout" gives
     // the wrong-user-or-password reason. Text that matches nothing is shown trimmed, as the driver
     // wrote it.
+    // PostgreSQL says "does not exist" of an unknown login role as well as of a database, so the
+    // role is looked for before the database.
     const QString t = driverText.toLower();
+    const bool unknownRole = t.contains(QLatin1String("role \"")) && t.contains(QLatin1String("does not exist"));
     QString why;
-    if (t.contains(QLatin1String("password")) || t.contains(QLatin1String("login failed")))
+    if (unknownRole || t.contains(QLatin1String("password")) || t.contains(QLatin1String("login failed")))
         why = QStringLiteral("用户名或密码不对");
     else if (t.contains(QLatin1String("does not exist")) || t.contains(QLatin1String("cannot open database")))
         why = QStringLiteral("服务器上没有这个数据库");
@@ -70,6 +73,15 @@
              t.contains(QLatin1String("timeout")) || t.contains(QLatin1String("could not translate host")) ||
              t.contains(QLatin1String("unable to connect")))
         why = QStringLiteral("无法连接服务器");
+    // The server was reached but takes no connection: it is full, its access rules refuse this
+    // one, or it is starting, stopping or recovering.
+    else if (t.contains(QLatin1String("too many clients")) || t.contains(QLatin1String("too many connections")) ||
+             t.contains(QLatin1String("remaining connection slots")))
+        why = QStringLiteral("服务器的连接数已满，请稍后再试");
+    else if (t.contains(QLatin1String("pg_hba.conf")))
+        why = QStringLiteral("服务器的访问规则不允许本机以此用户连接该数据库");
+    else if (t.contains(QLatin1String("the database system is")))
+        why = QStringLiteral("服务器正在启动、关闭或恢复，请稍后再试");
     else
         why = driverText.trimmed();
     // A local server is shown as this machine rather than by its raw name. The result has the form
